Saving a client dataset misbehaves in folders that are shared. When the target is a symbolic link, the save replaces the link with an ordinary file, and the file it leads to keeps its old content. When two processes save the same target at once, they can pick the same temporary name and spoil each other's output. A save should update the file that the link leads to and keep the link. It should also leave alone any temporary file that it did not create. A link that cannot be followed to a writable place should raise the usual "Cannot create file" error with the requested path.

`writeWhole` has a sound basic plan: it puts the text in a new file beside the target and renames that file over the target once everything is written. Both problems come from details of that plan. The rename works on the name that the caller passes, and the temporary name is unique only within one process.

I take the link first. Suppose `nomina.xml` is a symbolic link to `shared/nomina.xml`. At present `target` is built straight from `path`, the text goes to `nomina.xml.saving-1`, and `fs::rename` puts that file in the place of `nomina.xml`. Renaming over a symbolic link replaces the link itself, so `nomina.xml` becomes an ordinary file and `shared/nomina.xml` still holds the earlier data. The save reports success, yet whoever reads the shared file sees nothing new.

The second problem is the name. `gSaveCount` is atomic, which separates the threads of one process, but every process starts it from zero. Two processes that each make their first save to `nomina.xml` both choose `nomina.xml.saving-1`. The stream is opened with `std::ios::trunc`, so the second process empties the file that the first is still filling. After that both write into the same file. Whichever renames first may install a mixture, and the other then finds no temporary file to rename and raises `EFCreateError`.

For the link, I resolve the target before choosing the temporary name. The new helper `replacedFile` follows the link step by step and returns the path at its end. In the example, the temporary file becomes `shared/nomina.xml.saving-1` and the rename replaces `shared/nomina.xml`, while the link `nomina.xml` is untouched. The order matters, because the temporary file has to be in the directory of the real file. The link may lead to another file system, and a rename across file systems fails.

The obvious shortcut is `fs::canonical`, but it fails when the final file does not exist. A link whose file has not been written yet is a reasonable thing to save through, and an ordinary open for writing would create that file. `fs::weakly_canonical` tolerates missing parts, but it does not promise to follow a dangling link. Reading the links one at a time with `fs::read_symlink` gives a clear result in both cases. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` of `fs::path` already behaves.

Links can form a circle, so the loop has a bound of 40 links, and going past it raises the usual error. This is a visible difference: today a save onto a circular link succeeds by overwriting the link. The same goes for a link into a missing folder and for a link to a folder, since the rename currently replaces the link in each case. With the link kept, there is no file to write in those cases, so `EFCreateError` is the honest answer. A path that is no link comes back from `replacedFile` unchanged, so ordinary saves still use the same target.

For the name, I considered adding a process id or a random number. The standard library has no portable process id, and two machines that share a folder could still have the same one. A random suffix only makes a clash unlikely. Exclusive creation settles the matter, because the file system itself refuses a name that exists. `std::ofstream` has no such mode before C++23, but `std::fopen` accepts `"wbx"` since C++17, and `std::filesystem` already requires that version. That is why the writing moves from a stream to `std::FILE`.

When the open fails with `EEXIST`, the next number is tried. In the example of two processes, the first holds `nomina.xml.saving-1`, the second is refused that name and creates `nomina.xml.saving-2`. Each then renames a complete file of its own, and the later rename decides the final content. Any other error, such as a missing folder, ends the search at once, so a bad path still fails immediately. The search needs no limit of its own, since every try takes a fresh number. I set `errno` to zero before each call so that an old value cannot keep the loop going.

One consequence is that a file left by a process that broke off is now skipped. Today a later save that reaches the same number silently overwrites it and renames it away. I accept that it stays, because from outside it cannot be told apart from a save in progress.

Clean-up is the part where I want to be most careful. At present two failure branches each call `fs::remove`. With several steps that can fail, I prefer a small class, `SavingFile`, whose destructor deletes the file unless it has taken the target's place. Its `pending_` flag is set only when the open succeeds, so a failed open never deletes a file that belongs to someone else. The write still closes the file before judging success, since buffered data may fail only at that point, and a failed `std::fwrite` is remembered across the close. A failed removal stays ignored, so the caller still gets the error about the requested file.

Errors keep their class and wording. `cannotCreate` always receives the original `path`, never the resolved one, because that is the name the caller knows. The program's tests expect `EFCreateError` when the target is a folder. That still holds, since the temporary file is created beside the folder and the rename onto it fails, after which the destructor removes the temporary file.

Tests should pin down four things. Saving through a relative link should leave the link in place and put the XML in the linked file, including when that file does not exist at first. A circular link should raise `EFCreateError` with the requested path and remain a link. Files that already occupy the next few `.saving-` names should keep their content while the save succeeds. Finally, a failed save onto a folder should leave no new `.saving-` file behind. The link tests probably need to be skipped on systems where an ordinary user may not create symbolic links.

@@ -2,14 +2,16 @@
  * Connects a dataset to its application server, to files and to its definition. Fetching packs the
  * provider name, command text and parameters into one request and sends it through the remote
  * server. Saving turns the open dataset into XML and replaces the target file only once the text
- * is completely written. The properties read from the definition supply the server, provider and
+ * is completely written; a target that is a symbolic link stays one, and the file it leads to is
+ * replaced. The properties read from the definition supply the server, provider and
  * parameters that a fetch needs.
  */
 #include "data/ClientDataSet.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "data/DatabaseError.h"
 #include "data/RemoteServer.h"
@@ -27,8 +29,75 @@
 // temporary names.
 std::atomic<unsigned> gSaveCount{0};
 
+// The new file that a save fills beside the target. It is deleted together with this object
+// unless it has taken the target's place.
+class SavingFile {
+public:
+    // For a target nomina.xml the first save writes nomina.xml.saving-1. Being in the same
+    // directory, it can be renamed without copying between file systems.
+    explicit SavingFile(const std::filesystem::path& target) {
+        // Mode "x" refuses a name that exists: another process may be writing that file. The next
+        // number is tried then; any other failure is final.
+        do {
+            path_ = target;
+            path_ += ".saving-" + std::to_string(++gSaveCount);
+            errno = 0;
+            stream_ = std::fopen(path_.string().c_str(), "wbx");
+        } while (!stream_ && errno == EEXIST);
+        pending_ = stream_ != nullptr;
+    }
+    ~SavingFile() {
+        if (stream_) std::fclose(stream_);
+        // A failed clean-up is ignored, so that the caller gets the error about the file it asked
+        // for.
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(path_, ignored);
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+
+    bool created() const { return pending_; }
+    // Writes the text and closes the file. The result includes the closing because buffered data
+    // may fail to reach the disk only at this point.
+    bool write(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return written && closed;
+    }
+    bool replace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) pending_ = false;
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* stream_ = nullptr;
+    bool pending_ = false;  // created and not yet in the target's place
+};
+
 [[noreturn]] void cannotCreate(const std::string& path) {
     throw rtl::EFCreateError("Cannot create file \"" + path + "\"");
+}
+
+// The file that a save to `path` replaces: the path itself or, for a symbolic link, the file at
+// the end of the link, which need not exist yet.
+std::filesystem::path replacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Links may lead round in a circle, so only so many are followed.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) cannotCreate(path);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    cannotCreate(path);
 }
 
 // Writes the whole text to a new file beside the target and then puts it in the target's
@@ -36,32 +105,10 @@
 void writeWhole(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     if (path.empty()) cannotCreate(path);
-    fs::path target(path);
-    fs::path temporary = target;
-    // For a target nomina.xml the first save writes nomina.xml.saving-1. Being in the same
-    // directory, it can be renamed without copying between file systems.
-    temporary += ".saving-" + std::to_string(++gSaveCount);
-    std::error_code ignored;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) cannotCreate(path);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closed before the test because buffered data may fail to reach the disk only at this
-        // point.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ignored);
-            cannotCreate(path);
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
-        // A failed clean-up is ignored, so that the caller gets the error about the file it asked
-        // for.
-        fs::remove(temporary, ignored);
-        cannotCreate(path);
-    }
+    const fs::path target = replacedFile(path);
+    SavingFile file(target);
+    // The error names the path that the caller gave, not the end of a link.
+    if (!file.created() || !file.write(text) || !file.replace(target)) cannotCreate(path);
 }
 
 }  // namespace
